The instance heap test never checks an editor that is opened and closed repeatedly while its instance stays alive. Users do that all session long, and an instance that keeps a little more each time would go unnoticed. Cover repeated reopening against the existing per-instance budget.

The last check in the present test compares `heapInUse()` with the starting figure once the instances are closed, and allows `kBudgetPerInstance / 8`, which is 4096 bytes. That catches memory that outlives an instance. It says nothing about memory that an instance gathers while it lives and releases in its own cleanup. An editor that appends to a list owned by the effect on each open would behave that way: the heap grows for as long as the host keeps the plug-in loaded, yet the figure after closing looks clean.

I want a separate case that keeps one instance alive and cycles its editor many times. The fixture's `first` instance suits this, because `SetUp` has already opened and closed its editor once, so any first-use state is in the starting figure. Raising the number of openings inside the existing test would be the alternative, but it would mix two questions: what an instance costs, and whether that cost grows with use.

The limit is `kBudgetPerInstance`, 32768 bytes, for the growth over 64 reopenings. If each opening kept 1024 bytes until the instance closed, the growth would be 65536 bytes and the new case would fail, while the check after closing would see those bytes given back. Growth of up to 512 bytes per opening still passes, since 64 times 512 is exactly the budget and the comparison is `EXPECT_LE`. I prefer that slack to the tighter 4096 bytes, because allocator bookkeeping probably moves the figure slightly between two readings. More cycles would sharpen the check, but each one also builds and draws a panel.

`openAndCloseEditor` uses a fatal assertion, which returns only from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused open ends the case at once instead of failing 64 times and then measuring nothing useful. The failure message gives the number of reopenings next to the byte count, so the growth per opening is easy to work out.

@@ -53,6 +53,9 @@
 
 constexpr int kInstances = 16;
 constexpr std::int64_t kBudgetPerInstance = 32 * 1024;
+// Enough that more than 512 bytes kept per opening goes over the budget of
+// one instance.
+constexpr int kReopenings = 64;
 
 class InstanceCost : public ::testing::Test {
 protected:
@@ -129,4 +132,19 @@
     EXPECT_LE(heapInUse() - before, kBudgetPerInstance / 8) << "bytes left after closing all";
 }
 
+TEST_F(InstanceCost, ReopeningTheEditorDoesNotGrowALiveInstance) {
+    // SetUp opened and closed this instance's editor once, so whatever the
+    // first opening leaves behind is already in the starting figure.
+    const std::int64_t before = heapInUse();
+    for (int i = 0; i < kReopenings; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openAndCloseEditor(first));
+    }
+
+    // Measured while the instance lives: closing it could give back what it
+    // gathered and hide the growth.
+    const std::int64_t growth = heapInUse() - before;
+    EXPECT_LE(growth, kBudgetPerInstance)
+        << "bytes gathered over " << kReopenings << " reopenings";
+}
+
 } // namespace
